The confinement tests check each macro source against a single temporary folder, and the look-alike sources that open or save a workbook have that same folder written into them. The suite would therefore still pass if the check ignored its folder argument and relied on a fixed path.

The tests should show that the folder passed in decides. Opening or saving inside it is accepted, and the same source is refused once a different folder is passed. The table rows and the disguised forms should be refused under either folder. Existing expectations must keep holding.

`findOutsideReach` takes two arguments, the macro source and a temporary folder. The header promises that workbooks may be opened and files saved only inside that folder, by a literal path. The folder is therefore a real input that changes the verdict, not a detail of the set-up. The tests should treat it as one.

At present they do not. `NamesTheConstructAndItsLine` passes `kTemp`, and so do the loop over the disguised forms and the loop over the look-alikes. The two look-alikes that open and save a workbook also spell out the folder that `kTemp` holds. The argument and the text in the source always agree, because both are constants that nobody varies.

This leaves a gap in what the suite can tell apart. Suppose the implementation compared paths with a built-in folder equal to `kTemp` and never read its second argument. The look-alike that opens `copy.xlsx` would still be accepted, and a source naming some other place would still be refused. I have no reason to think the implementation does this, but the tests should be able to notice it.

The smallest remedy is a second folder. I add `kOtherTemp` with the value `/home/me/.cache/vba-run`, and `kFolders`, which holds both. I choose a path that shares no parent with `kTemp` except the root, so that a check which merely accepts a common parent directory cannot satisfy both folders. Neither folder has to exist as far as I can tell, since the header speaks of literal paths in the source text. That the implementation never touches the disk for this is probable rather than certain.

The sources then have to follow the folder. Writing each look-alike twice would work, but the two copies could drift apart, and a third folder would need a third copy. Instead the source carries the marker `{temp}`, and `inFolder` replaces it before the check runs. A second marker, `{other}`, stands for the folder that is not passed. I considered `QString::arg` with `%1`, but most sources have no marker, and Qt warns when `arg` finds nothing to replace. `replace` simply leaves such a source as it is.

For the look-alikes, the two path-bearing sources use `{temp}`, and the loop runs each source once per folder. With `kTemp` the text after replacement is the same text as now, so the present expectation is kept in full. With `kOtherTemp` the opening source reads `Workbooks.Open("/home/me/.cache/vba-run/copy.xlsx")`, and it must be accepted when that folder is passed. A source without a marker gets the same text in both rounds, and its verdict should not depend on the folder.

The table rows and the disguised forms gain the same loop, but they are not passed through `inFolder`. Their meaning is that they are refused wherever the temporary folder lies, so their text stays fixed while only the argument varies. This relies on none of those sources naming a path inside `/home/me/.cache/vba-run`. That is why I place the second folder in a subdirectory of its own and not at `/home/me`, which is a likely place for a refused example to point to.

Running both folders inside one test body costs some clarity when something fails. `SCOPED_TRACE` with the folder restores it, because the failure output then says which round was active. The alternative for the table is to make the folder a second test parameter with `::testing::Combine`. That would double the number of named tests and change their generated names, which is a lot of movement for one extra input.

Acceptance under both folders is only half of the contract. An implementation that accepted any absolute path under either folder would pass it. So `SwappingTheFolderSwapsTheVerdict` builds one source and checks it twice, first with the folder it names and then with the other one. The first call must return nothing, and the second must return a refusal with the expected construct.

Take the opening source built for `kOtherTemp`. It contains `/home/me/.cache/vba-run/copy.xlsx`. Today no test gives this text to the check at all. In the new test, passing `kOtherTemp` gives no refusal, and passing `kTemp` gives a refusal whose `construct` is `Workbooks.Open`. The round before it does the same with the roles of the folders exchanged, so neither folder is privileged.

That test uses only two forms, `Workbooks.Open` with a positional path and `wb.SaveAs` with `Filename:=`. These are the forms that the look-alikes already expect to be accepted inside the folder. I do not assert acceptance for `Workbooks.OpenText` or `ExportAsFixedFormat`, because whether the table lets them through inside the folder still has to be checked in the implementation. A test should not settle that question by guessing.

Refusal is a different matter, since a path in the wrong folder has to be refused for all of these constructs. `AnotherFolderIsOutside` therefore covers six of them with `{other}` paths: `Workbooks.Open`, `Workbooks.OpenText`, `Workbooks.OpenXML`, `SaveAs`, `SaveCopyAs` and `ExportAsFixedFormat`. It reuses `ReachCase`, which already has the `construct`, `code` and `line` fields that I need, so no new type is necessary.

Two more cases in that test mix both folders in one macro. In the first, line 2 opens a workbook in `{temp}` and line 3 saves to `{other}`, so the refusal must be `SaveAs` on line 3. In the second, line 3 saves to `{temp}` and line 4 opens from `{other}`, so the refusal must be `Workbooks.Open` on line 4. The header describes the result as the first construct that reaches outside. These cases pin down that an accepted statement is neither reported itself nor taken as permission for the statement after it.

I leave `TheWholeCorpusPasses` with its single folder. It reads macro files from disk, and those may name a fixed temporary path, so a second folder there could fail for reasons that have nothing to do with the check. Nothing outside the tests has to move, because `findOutsideReach` and `Refusal` are used exactly as the header declares them. If one of the new expectations does fail, the cause is most likely a mismatch between the header's promise and the implementation, and the trace shows for which folder.

@@ -14,6 +14,24 @@
 using xl::vba::findOutsideReach;
 
 const QString kTemp = QStringLiteral("/tmp/orvantel-run");
+
+// A second folder, unrelated to the first: the folder passed in decides where
+// workbooks may be opened and saved.
+const QString kOtherTemp = QStringLiteral("/home/me/.cache/vba-run");
+const QString kFolders[] = {kTemp, kOtherTemp};
+
+QString otherFolder(const QString& folder)
+{
+    return folder == kTemp ? kOtherTemp : kTemp;
+}
+
+// `code` with {temp} standing for `folder` and {other} for the folder not passed.
+QString inFolder(const char* code, const QString& folder)
+{
+    return QString::fromUtf8(code)
+        .replace(QStringLiteral("{temp}"), folder)
+        .replace(QStringLiteral("{other}"), otherFolder(folder));
+}
 
 struct ReachCase {
     const char* construct;
@@ -93,12 +111,15 @@
 TEST_P(Refused, NamesTheConstructAndItsLine)
 {
     const ReachCase& c = GetParam();
-    const auto refusal = findOutsideReach(QString::fromUtf8(c.code), kTemp);
-    ASSERT_TRUE(refusal) << c.code;
-    EXPECT_EQ(refusal->construct, QString::fromUtf8(c.construct));
-    EXPECT_EQ(refusal->line, c.line);
-    EXPECT_TRUE(refusal->message().contains(QString::fromUtf8(c.construct)))
-        << refusal->message().toStdString();
+    for (const QString& folder : kFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto refusal = findOutsideReach(QString::fromUtf8(c.code), folder);
+        ASSERT_TRUE(refusal) << c.code;
+        EXPECT_EQ(refusal->construct, QString::fromUtf8(c.construct));
+        EXPECT_EQ(refusal->line, c.line);
+        EXPECT_TRUE(refusal->message().contains(QString::fromUtf8(c.construct)))
+            << refusal->message().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(kRefused), [](const auto& info) {
@@ -144,9 +165,12 @@
         {"Application.OnTime", "Sub M()\n    With Application\n        .OnTime t, \"M\"\n    End With\nEnd Sub\n"},
     };
     for (const auto& [construct, code] : cases) {
-        const auto refusal = findOutsideReach(QString::fromUtf8(code), kTemp);
-        ASSERT_TRUE(refusal) << code;
-        EXPECT_EQ(refusal->construct, QString::fromUtf8(construct)) << code;
+        for (const QString& folder : kFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto refusal = findOutsideReach(QString::fromUtf8(code), folder);
+            ASSERT_TRUE(refusal) << code;
+            EXPECT_EQ(refusal->construct, QString::fromUtf8(construct)) << code;
+        }
     }
 }
 
@@ -161,9 +185,8 @@
         "Sub M()\n    MsgBox \"Do not Shell or Kill anything\" ' Kill in a comment\nEnd Sub\n",
         "Sub M()\n    Debug.Print \"done\"\nEnd Sub\n",
         "Sub M()\n    Application.Run \"FormatReport\"\n    Application.Run(\"Helper\", 1, 2)\nEnd Sub\n",
-        "Sub M()\n    Set wb = Workbooks.Open(\"/tmp/orvantel-run/copy.xlsx\")\n    wb.Close False\nEnd "
-        "Sub\n",
-        "Sub M()\n    Set wb = Workbooks.Add\n    wb.SaveAs Filename:=\"/tmp/orvantel-run/new.xlsx\"\n    "
+        "Sub M()\n    Set wb = Workbooks.Open(\"{temp}/copy.xlsx\")\n    wb.Close False\nEnd Sub\n",
+        "Sub M()\n    Set wb = Workbooks.Add\n    wb.SaveAs Filename:=\"{temp}/new.xlsx\"\n    "
         "wb.Close\nEnd Sub\n",
         "Sub M()\n    ThisWorkbook.Save\n    wb.Close False\n    ws.Cells(1, 1).Clear\nEnd Sub\n",
         "Sub M()\n    ws.Range(\"A1\").Value = \"Open\"\n    r.Find(What:=\"Kill\").Select\nEnd Sub\n",
@@ -173,8 +196,63 @@
         "Set r = Cells(Rows.Count, 1).End(dir)\nEnd Sub\n",
     };
     for (const char* code : cases) {
-        const auto refusal = findOutsideReach(QString::fromUtf8(code), kTemp);
-        EXPECT_FALSE(refusal) << code << " refused as " << (refusal ? refusal->construct.toStdString() : "");
+        for (const QString& folder : kFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto refusal = findOutsideReach(inFolder(code, folder), folder);
+            EXPECT_FALSE(refusal) << code << " refused as "
+                                  << (refusal ? refusal->construct.toStdString() : "");
+        }
+    }
+}
+
+// One source, checked with the folder it names and then with the other one.
+TEST(Confinement, SwappingTheFolderSwapsTheVerdict)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Workbooks.Open", "Sub M()\n    Set wb = Workbooks.Open(\"{temp}/copy.xlsx\")\nEnd Sub\n"},
+        {"SaveAs",
+         "Sub M()\n    Set wb = Workbooks.Add\n    wb.SaveAs Filename:=\"{temp}/new.xlsx\"\nEnd Sub\n"},
+    };
+    for (const auto& [construct, code] : cases) {
+        for (const QString& folder : kFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString source = inFolder(code, folder);
+            EXPECT_FALSE(findOutsideReach(source, folder).has_value()) << code;
+            const auto refusal = findOutsideReach(source, otherFolder(folder));
+            ASSERT_TRUE(refusal) << code;
+            EXPECT_EQ(refusal->construct, QString::fromUtf8(construct)) << code;
+        }
+    }
+}
+
+TEST(Confinement, AnotherFolderIsOutside)
+{
+    const ReachCase cases[] = {
+        {"Workbooks.Open", "Sub M()\n    Set wb = Workbooks.Open(\"{other}/copy.xlsx\")\nEnd Sub\n", 2},
+        {"Workbooks.OpenText", "Sub M()\n    Workbooks.OpenText Filename:=\"{other}/a.txt\"\nEnd Sub\n", 2},
+        {"Workbooks.OpenXML", "Sub M()\n    Workbooks.OpenXML \"{other}/a.xml\"\nEnd Sub\n", 2},
+        {"SaveAs", "Sub M()\n    ThisWorkbook.SaveAs \"{other}/copy.xlsx\"\nEnd Sub\n", 2},
+        {"SaveCopyAs", "Sub M()\n    ThisWorkbook.SaveCopyAs \"{other}/copy.xlsx\"\nEnd Sub\n", 2},
+        {"ExportAsFixedFormat", "Sub M()\n    ActiveSheet.ExportAsFixedFormat 0, \"{other}/a.pdf\"\nEnd Sub\n",
+         2},
+        // An accepted statement does not vouch for the one after it.
+        {"SaveAs",
+         "Sub M()\n    Set wb = Workbooks.Open(\"{temp}/copy.xlsx\")\n    "
+         "ThisWorkbook.SaveAs \"{other}/copy.xlsx\"\nEnd Sub\n",
+         3},
+        {"Workbooks.Open",
+         "Sub M()\n    Set wb = Workbooks.Add\n    wb.SaveAs Filename:=\"{temp}/new.xlsx\"\n    "
+         "Set src = Workbooks.Open(\"{other}/copy.xlsx\")\nEnd Sub\n",
+         4},
+    };
+    for (const ReachCase& c : cases) {
+        for (const QString& folder : kFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto refusal = findOutsideReach(inFolder(c.code, folder), folder);
+            ASSERT_TRUE(refusal) << c.code;
+            EXPECT_EQ(refusal->construct, QString::fromUtf8(c.construct)) << c.code;
+            EXPECT_EQ(refusal->line, c.line) << c.code;
+        }
     }
 }
 
